The listener callbacks that fill a CRecorder each spell out the same steps by hand: take the recorder's lock, append the delivery, release the lock, signal the event. The order matters to a waiting test, so a new callback that copies it slightly wrong would make tests flaky. The steps should exist in one place, with what is recorded and when a waiter wakes unchanged.

RecordReply, RecordTouch and RecordPair all do the same work on a CRecorder. Each opens an inner block, takes a lock_guard on r->lock, appends to a vector, closes the block so that the lock is released, and then calls SetEvent on r->event. They differ in what they append and in whether it goes to replies or touches. The locking and signalling belong to CRecorder, which already owns the mutex, the event and Wait, yet each callback has to know the protocol.

The order is the part worth protecting. The item must be in the vector before the event is signalled, because a test that returns from Wait expects to find it there. The signal comes after the lock is released, so that a woken thread which takes the lock does not immediately block on the callback. I therefore give CRecorder a small member template, Add, which takes one of its lists and an item, appends under the lock and then signals. Each callback keeps its own decoding of wParam and lParam and makes one call.

I considered separate methods for replies and touches, but that would leave two copies of the lock and signal steps inside the struct. Signalling while still holding the lock would remove the inner block, but it would change when a waiter can proceed, so I keep the block. With the template, the element type follows from the list that is passed, and an item of another type does not compile. The callbacks' signatures stay as they are, so their registration as listeners needs no change.

For a reply packet of length 7, RecordReply appends the bytes from p to p + 7 today. Under the new code it builds the same seven-byte vector and Add moves it into replies. For a point with x 1000 and y 1500, RecordTouch stores the pair (1000, 1500) both before and after. RecordPair called with a = 0x21 and b = 0x42 stores the two bytes 0x21 and 0x42 in both versions, with the same casts to BYTE. The one internal difference is that the item is now built before the lock is taken. That is safe, because it is built from the callback's own arguments, and the packet is still copied before the callback returns.

The event is created as auto-reset, so two deliveries that arrive before anyone waits still leave one pending signal, exactly as now. Add signals once per item and does not try to count. No new test is needed, since this is test support code with the same observable behaviour. The existing tests that wait on a recorder and then compare its contents should pin it down: each delivery must be stored whole, in arrival order, and be present by the time Wait returns true.

@@ -20,27 +20,29 @@
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   ~CRecorder() { CloseHandle(event); }
   bool Wait(DWORD ms = 2000) { return WaitForSingleObject(event, ms) == WAIT_OBJECT_0; }
+  // Stores one delivery in `list` (replies or touches) under the lock, then wakes Wait: the item
+  // is there before the signal, and the lock is free again for the thread that wakes.
+  template <typename T>
+  void Add(std::vector<T>& list, T item) {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      list.push_back(std::move(item));
+    }
+    SetEvent(event);
+  }
 };
 
 LRESULT WINAPI RecordReply(ULONG_PTR user, WPARAM length, LPARAM packet) {
   auto* r = reinterpret_cast<CRecorder*>(user);
   const BYTE* p = reinterpret_cast<const BYTE*>(packet);
-  {
-    std::lock_guard<std::mutex> guard(r->lock);
-    r->replies.emplace_back(p, p + length);
-  }
-  SetEvent(r->event);
+  r->Add(r->replies, std::vector<BYTE>(p, p + length));
   return 0;
 }
 
 LRESULT WINAPI RecordTouch(ULONG_PTR user, WPARAM, LPARAM info) {
   auto* r = reinterpret_cast<CRecorder*>(user);
   const auto* point = reinterpret_cast<const TOUCH_POINT_INFO*>(info);
-  {
-    std::lock_guard<std::mutex> guard(r->lock);
-    r->touches.emplace_back(point->x, point->y);
-  }
-  SetEvent(r->event);
+  r->Add(r->touches, std::make_pair(point->x, point->y));
   return 0;
 }
 
@@ -169,11 +171,7 @@
 // The two-byte calibration point goes only to the calibration-mode listener.
 LRESULT WINAPI RecordPair(ULONG_PTR user, WPARAM a, LPARAM b) {
   auto* r = reinterpret_cast<CRecorder*>(user);
-  {
-    std::lock_guard<std::mutex> guard(r->lock);
-    r->replies.push_back({static_cast<BYTE>(a), static_cast<BYTE>(b)});
-  }
-  SetEvent(r->event);
+  r->Add(r->replies, std::vector<BYTE>{static_cast<BYTE>(a), static_cast<BYTE>(b)});
   return 0;
 }
 
